When no prior frequencies can judge the cohorts and half of the intensity files have x and y swapped, the run currently warns about every file and tells the user to swap each one. Following that advice turns all the files over and leaves them just as opposed as before. When the comparison between files cannot tell which side is wrong, the run should give one warning that names both groups of files and says that one group seems swapped. Files that a clear majority contradicts, and a run of two files, should be warned about as they are today.

The part of `warnings` that matters here handles a cohort whose direction the prior frequencies do not judge. It loops over the other cohorts, counts those whose direction against cohort `c` is judged, and collects those that run opposite. If `2 * opposite.size() <= judged`, it moves on. Otherwise it reports that the x and y of this file seem swapped. In effect this is a majority vote, taken separately for each cohort.

The vote works when the swapped files are a clear minority. With three files, one of them swapped, and every pair judged, the swapped file is opposite to 2 of 2 others and is reported. Each correct file is opposite to 1 of 2, and `2 * 1 <= 2` skips it. The user gets one warning about the right file.

It breaks down when the files divide evenly. Take four files with no prior frequencies, where the first two call frequencies p and the last two call 1 - p over the same 20 SNPs. Each file is opposite to 2 of the 3 others, and `2 * 2 <= 3` is false, so all four are reported. Each warning says the file runs opposite to those of "2 of the 3 other intensity files" and advises swapping its x and y. A user who obeys all four turns every file over, and the two pairs still contradict each other.

The present code already recognises this problem for exactly two cohorts. When `cohorts == 2` and the other file is not judged by the priors either, it says once that the two run opposite to each other and that one of them is swapped. So the tool already knows how to be honest about a tie, but it only does so for the smallest one. I want to extend that idea rather than invent a different kind of message.

The simplest extension would be a test for two halves of equal size with every pair judged. I don't want to rely on that, because some pairs may share too few SNPs to be judged. Suppose there are three files, where the first is opposite to both others and the other two cannot be judged against each other. The first is opposite to 2 of 2, and each of the others to 1 of 1, so all three are reported today. The sides have sizes 1 and 2, yet the advice is just as useless.

What these cases share is that every cohort tied together by opposite directions is outvoted. I therefore start from one cohort, follow the opposite directions to every cohort they reach, and put each one on the other side from the cohort it was reached from. If none of the cohorts reached is judged by the prior frequencies and each is outvoted, the votes cannot say which side is wrong. `split_around` builds the two sides and `undecided` makes that decision.

Working on the tied cohorts, and not on the whole run, also deals with separate ties. If files one and two oppose each other, files three and four do the same, and no other pair can be judged, there are two independent questions. Each gets its own warning. Treating all four as a single split would claim a relation between the pairs that no comparison supports.

In principle, two cohorts placed on the same side could turn out opposite to each other, since different pairs may be compared over different SNPs. No division into two sides describes such data. In that case `split_around` returns an empty split, `undecided` answers false, and the per-file warnings apply as they do now. I prefer that to a grouping that contradicts one of its own comparisons.

Prior frequencies keep their precedence. A cohort they judge either gets its own warning earlier in the loop or is passed over, and neither step changes. If a tied cohort is judged by them, something outside the vote does say which way is right, so the new warning must not claim otherwise. The existing per-file text is used there, including the two-file form that names the other intensity file.

With two cohorts and no judgement from the priors, each is opposite to 1 of 1, so the split has one cohort on each side and is undecided. This is exactly the old special case, so I fold it into the new path and keep its wording: "run opposite to each other", "in one of them", and the remark that a SNP-information file given with -f tells which. The directions passed to `over` are those that run opposite across the split, which for a pair is the same single direction as before.

For larger splits the message names both groups of files and says that in one of the two groups x and y seem swapped. It asks for the swap in every file of that group. In the four-file example the four warnings become one, setting the first two files against the last two, and swapping either group brings all four into line. If the wrong group is chosen they agree on the wrong allele, which is why the -f remark matters here as well.

The warning has to appear once. The loop meets the cohorts in ascending order, and each side of the split lists its cohorts in ascending order too, so the smaller of the two front entries is the first tied cohort the loop reaches. Only that cohort adds the warning, and the rest are skipped. This matches the old pair, where the text was added at `c == 0`.

Because the split message is built outside `warnings`, the text held in `run_again` moves next to `swapped`, where both can use it with its words unchanged. The comment at the top of the source also needs to mention groups. The public interface stays as it is, and the main program still passes the same file names and prints whatever strings come back. The class comment in the header describes the single warning only for two cohorts, so it should probably gain a sentence separately.

Tests should pin down the four-file case, expecting exactly one warning that names all four files in two groups. The three-file case with an unjudged pair deserves one too, since its sides are unequal. One swapped file among three must still give the single per-file warning, and the two-file text must stay identical. A case where the prior frequencies judge one of the opposed files should confirm that the split warning stays out of it.

@@ -4,7 +4,8 @@
 // of presenting nan as a result; a SNP whose individuals mostly fall in the
 // null class is counted, as a hint at intensities on another scale than the
 // priors'; and the allele frequencies called are kept, to tell at the end a
-// cohort whose x and y seem swapped.
+// cohort whose x and y seem swapped, or two groups of cohorts of which one
+// seems so.
 #include "result_check.h"
 
 #include <algorithm>
@@ -174,6 +175,68 @@
   return d;
 }
 
+// The direction of every two cohorts against each other, [C][C].
+typedef std::vector<std::vector<direction>> direction_table;
+
+// What the other cohorts say of one: how many are judged against it, and the
+// directions of those that run opposite to it.
+struct votes {
+  size_t judged = 0;
+  std::vector<direction> opposite;
+
+  bool outvoted() const { return 2 * opposite.size() > judged; }
+};
+
+votes votes_on(const direction_table& between, size_t c) {
+  votes v;
+  for (size_t o = 0; o < between.size(); ++o) {
+    if (o == c || !between[c][o].judged()) continue;
+    ++v.judged;
+    if (between[c][o].opposite()) v.opposite.push_back(between[c][o]);
+  }
+  return v;
+}
+
+// Cohorts on two sides, each ascending: those that run opposite to each
+// other lie on different sides.
+struct split {
+  std::vector<size_t> sides[2];
+};
+
+// The split of the cohorts that opposite directions tie to cohort c, from
+// one to the next, with c on the first side; empty when two of one side run
+// opposite, so that no split describes them.
+split split_around(const direction_table& between, size_t c) {
+  std::vector<int> side(between.size(), -1);  // -1: not reached
+  std::vector<size_t> reached(1, c);
+  side[c] = 0;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const size_t a = reached[i];
+    for (size_t b = 0; b < between.size(); ++b) {
+      if (!between[a][b].opposite()) continue;
+      if (side[b] == side[a]) return split();
+      if (side[b] >= 0) continue;
+      side[b] = 1 - side[a];
+      reached.push_back(b);
+    }
+  }
+  split s;
+  for (size_t o = 0; o < side.size(); ++o)
+    if (side[o] >= 0) s.sides[side[o]].push_back(o);
+  return s;
+}
+
+// Whether nothing tells which side of the split is the swapped one: the
+// prior frequencies judge none of its cohorts, and every one is outvoted.
+bool undecided(const split& s, const direction_table& between,
+               const std::vector<direction>& to_prior) {
+  if (s.sides[0].empty() || s.sides[1].empty()) return false;
+  for (const std::vector<size_t>& side : s.sides)
+    for (size_t c : side)
+      if (to_prior[c].judged() || !votes_on(between, c).outvoted()) return false;
+  return true;
+}
+
 // "over 20 SNPs (rank correlation -0.99)", or of directions whose
 // correlations differ, "over 18 SNPs (rank correlations -0.99 to -0.97)", the
 // fewest SNPs of any.
@@ -198,6 +261,40 @@
 const char* const swapped =
     "x and y seem swapped (the intensity of allele 2 written first), so that every "
     "homozygote is called the other one";
+
+const char* const run_again =
+    " so that x is the intensity of allele 1, and run again";
+
+// "intensity file 'a'", or of several, "intensity files 'a', 'b' and 'c'".
+std::string naming(const std::vector<size_t>& cohorts,
+                   const std::vector<std::string>& files) {
+  std::string text = cohorts.size() == 1 ? "intensity file " : "intensity files ";
+  for (size_t i = 0; i < cohorts.size(); ++i) {
+    if (i > 0) text += i + 1 < cohorts.size() ? ", " : " and ";
+    text += quoted(files[cohorts[i]]);
+  }
+  return text;
+}
+
+// The one warning of an undecided split: either side may be the swapped one.
+std::string split_warning(const split& s, const direction_table& between,
+                          const std::vector<std::string>& files) {
+  const std::vector<size_t>&first = s.sides[0], &second = s.sides[1];
+  std::vector<direction> across;
+  for (size_t a : first)
+    for (size_t b : second)
+      if (between[a][b].opposite()) across.push_back(between[a][b]);
+  const std::string called = "the allele frequencies called in ";
+  const std::string tells_which =
+      " (a SNP-information file given with -f tells which)";
+  if (first.size() == 1 && second.size() == 1)
+    return called + naming({first[0], second[0]}, files) +
+           " run opposite to each other" + over(across) + ": in one of them " + swapped +
+           "; swap that file's x and y" + run_again + tells_which;
+  return called + naming(first, files) + " run opposite to those of " +
+         naming(second, files) + over(across) + ": in one of the two groups " + swapped +
+         "; swap the x and y of every file of that group" + run_again + tells_which;
+}
 
 }  // namespace
 
@@ -230,7 +327,7 @@
 
   std::vector<direction> to_prior(cohorts);
   for (size_t c = 0; c < cohorts; ++c) to_prior[c] = direction_of(called_[c], prior_);
-  std::vector<std::vector<direction>> between(cohorts, std::vector<direction>(cohorts));
+  direction_table between(cohorts, std::vector<direction>(cohorts));
   bool any_pair_opposite = false;
   for (size_t a = 0; a < cohorts; ++a)
     for (size_t b = a + 1; b < cohorts; ++b) {
@@ -242,7 +339,6 @@
       "the prior frequencies of SNP-information file " + quoted(info_file);
   const std::string give_allele_1 =
       "give the frequency of allele 1, the allele whose intensity is x";
-  const std::string run_again = " so that x is the intensity of allele 1, and run again";
   const bool every_cohort_opposite_to_prior = std::all_of(
       to_prior.begin(), to_prior.end(), [](const direction& d) { return d.opposite(); });
   // The cohorts agree with each other: the file they all contradict is at
@@ -275,35 +371,24 @@
     }
     // A cohort that runs with the prior frequencies is judged by them alone.
     if (to_prior[c].judged()) continue;
-    std::vector<direction> opposite;
-    size_t judged = 0;
-    for (size_t o = 0; o < cohorts; ++o) {
-      if (o == c || !between[c][o].judged()) continue;
-      ++judged;
-      if (between[c][o].opposite()) opposite.push_back(between[c][o]);
-    }
-    if (2 * opposite.size() <= judged) continue;
-    std::string others = std::to_string(opposite.size()) + " of the " +
-                         std::to_string(cohorts - 1) + " other intensity files";
-    if (cohorts == 2) {
-      const size_t other = 1 - c;
-      // Neither is judged by prior frequencies, and either may be the
-      // swapped one: said once, of both.
-      if (!to_prior[other].judged()) {
-        if (c == 0)
-          found.push_back("the allele frequencies called in intensity files " +
-                          quoted(files[0]) + " and " + quoted(files[1]) +
-                          " run opposite to each other" + over(opposite) +
-                          ": in one of them " + swapped + "; swap that file's x and y" +
-                          run_again +
-                          " (a SNP-information file given with -f tells which)");
-        continue;
-      }
-      others = "intensity file " + quoted(files[other]);
-    }
+    const votes cast = votes_on(between, c);
+    if (!cast.outvoted()) continue;
+    // Where every cohort tied to this one is outvoted too, to swap them all
+    // would leave them as opposite as before, and either side may be the
+    // swapped one: said once, at the first of them, of both sides.
+    const split tied = split_around(between, c);
+    if (undecided(tied, between, to_prior)) {
+      if (c == std::min(tied.sides[0].front(), tied.sides[1].front()))
+        found.push_back(split_warning(tied, between, files));
+      continue;
+    }
+    const std::string others =
+        cohorts == 2 ? "intensity file " + quoted(files[1 - c])
+                     : std::to_string(cast.opposite.size()) + " of the " +
+                           std::to_string(cohorts - 1) + " other intensity files";
     found.push_back("the allele frequencies called in " + file +
-                    " run opposite to those of " + others + over(opposite) + ": its " +
-                    swapped + "; swap its x and y" + run_again);
+                    " run opposite to those of " + others + over(cast.opposite) +
+                    ": its " + swapped + "; swap its x and y" + run_again);
   }
   return found;
 }
